The move tests can script an accepted or a declined offer, but not a dismissed one. The single check of a dismissal uses a real message box and stops once that box is gone, so nothing confirms that the offer comes back at a later start. Let a test script a dismissal too, and let the reply differ from one start to the next. Cover a dismissed offer that is later accepted or declined, and a start for a capture with and without an earlier dismissal. If the offer were silently lost, users would never be asked again.

MoveAnswer has three values: move, notNow and dismissed. The scripted stand-in for the alerts knows only two of them. ScriptedAlerts is built from a bool, keeps it in m_accept, and offerMove() turns true into MoveAnswer::move and false into MoveAnswer::notNow. No argument makes it return MoveAnswer::dismissed.

That third value has a contract of its own. A dismissed offer counts as "Not Now" for the current run and is asked again at the next start. This is what separates it from a real refusal, which goes into the settings under declinedKey and silences later starts.

The test that dismisses a real box checks the first half of the contract. After the dismissal it verifies that no folder has appeared in the user's applications folder, that relaunched is empty, and that dismissAlerts() has nothing left to close. Then it ends. The second half, the question coming back, concerns a later start, and that test never makes one.

A missing declinedKey is good evidence, but it is indirect. If the program ever remembered a dismissal in some other way, the existing checks would still pass while the user was never asked again. The direct evidence is the offer count after another run on the same settings and the same disk.

The bool has a second limit: it is private and set once, so one Rig gives the same reply for its whole life. A test about a dismissal followed by an acceptance needs two different replies against one home folder and one settings file. A second Rig would not help, because it brings its own temporary root and its own Tavik.conf, and the state that should carry over would be lost.

I therefore let ScriptedAlerts hold a MoveAnswer directly, as a public member called answer, next to offers, failures and whileAsking, which tests already reach in the same way. The constructor sets its first value and offerMove() returns it. The comment that speaks of a fixed reply has to change too, since the reply can now be replaced between runs.

I considered a list of replies consumed one by one. It would need a rule for what happens when the list runs out, and a reader would have to count runs to know which reply applies. Assigning answer just before the run it belongs to says the same thing at the point where it matters. Driving every case through DialogMoveAlerts is also possible, but each start would then need a timer and a real box, although only the decision after the answer is of interest.

Rig passes the reply on, so its first parameter becomes a MoveAnswer with MoveAnswer::move as the default. A plain Rig still accepts, as it does today with accept = true. The two tests that write Rig rig(false) have to say Rig rig(MoveAnswer::notNow), because a bool does not convert to a scoped enum. That also reads better, since false alone does not say what is being refused. The running version stays the second parameter with its default of 0.2.0.

The values make the difference concrete. Today Rig rig(false) gives m_accept == false, so offerMove() returns MoveAnswer::notNow, while a default Rig returns MoveAnswer::move. With the new constructor, Rig rig(MoveAnswer::dismissed) makes offerMove() return MoveAnswer::dismissed. Two runs in a row should leave offers at 1 and then 2, with declinedKey absent both times. After answer is set to MoveAnswer::move, the third run should raise offers to 3 and return false, because the program is then relaunched from the applications folder.

The main new test dismisses twice, not once. A single dismissal would miss a program that tolerates the first one and gives up after the second. After each dismissal it also checks that the running copy's marker is intact, that nothing is in the trash record, that nothing has been relaunched and that no failure was reported. A dismissal must not look like a failed move either.

The third start then has two rows. In the accepted row, the copy appears under the user's applications folder, the relaunch list holds its program and the key stays absent. In the declined row, run() returns true, the key is written and nothing is relaunched. That row makes one more start with answer set to MoveAnswer::move and expects offers to stay at 3, so it shows that a genuine refusal still sticks after earlier dismissals.

A start made for a capture is the neighbouring case, because it must ask nothing and yet leave the question open. I cover it both with no earlier offer and after a dismissal. The reply is set to MoveAnswer::move before the capture start, so a program that asked by mistake would raise the count and also move the files, and either check would catch it. The next ordinary start must then raise the count by exactly one, from 0 to 1 or from 1 to 2, and relaunch from libexec/tavik within the new copy.

The test with the real box gets its missing end as well. Its Rig accepts by default and shares its settings and bundle with the object under test, so a plain rig.run() afterwards is the next start. The scripted alerts have seen no offer by then, hence the expected count is 1, not 2. This ties the dismissal of a real dialog to the later question, which a scripted reply alone cannot do.

These expectations rest on the documented meaning of dismissed and of a start for a capture, and on outcomes that accepted and declined offers already have. I leave out a dismissal while another copy is already installed, because whether the program asks at all in that situation still has to be checked. Nothing outside the tests has to change, and the existing checks all stay, so the additions only tighten what a passing run means.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Answers the offer at once with a fixed reply and counts the calls, so a test runs without a
-// dialog or an event loop. Nothing is ever up, which is why dismiss() returns false.
+// Answers the offer at once with the reply a test has set and counts the calls, so a test runs
+// without a dialog or an event loop. Nothing is ever up, which is why dismiss() returns false.
 class ScriptedAlerts final : public MoveAlerts {
 public:
-    explicit ScriptedAlerts(bool accept) : m_accept(accept) {}
+    explicit ScriptedAlerts(MoveAnswer reply) : answer(reply) {}
     MoveAnswer offerMove() override {
         ++offers;
         // Runs after the offer is counted and before the answer is returned, so a change made here
@@ -34,7 +34,7 @@
         // the test.
         if (whileAsking)
             whileAsking();
-        return m_accept ? MoveAnswer::move : MoveAnswer::notNow;
+        return answer;
     }
     void reportMoveFailed() override { ++failures; }
     bool dismiss() override { return false; }
@@ -42,9 +42,9 @@
     int failures = 0;
     // What happens on disk while the question is up.
     std::function<void()> whileAsking;
-
-private:
-    bool m_accept;
+    // The reply to the offer. A test may change it between two runs, so that a later start is
+    // answered differently from the one before.
+    MoveAnswer answer;
 };
 
 // Creates the missing parent folders and overwrites an existing file. A failed QVERIFY returns
@@ -144,10 +144,11 @@
     // The paths build on one another: home comes from m_root, the user, data and running folders
     // from home, and the bundle from the running folder. The initializers therefore rely on the
     // order in which the members are declared.
-    explicit Rig(bool accept = true, QVersionNumber running = QVersionNumber(0, 2, 0))
+    explicit Rig(MoveAnswer answer = MoveAnswer::move,
+                 QVersionNumber running = QVersionNumber(0, 2, 0))
         : home(m_root.filePath("home")), system(m_root.filePath("opt")), user(home + "/.local/opt"),
           dataHome(home + "/.local/share"), runningFolder(home + "/Downloads/Tavik"),
-          alerts(accept), settings(m_root.filePath("Tavik.conf"), QSettings::IniFormat),
+          alerts(answer), settings(m_root.filePath("Tavik.conf"), QSettings::IniFormat),
           bundle(runningFolder + "/tavik-desktop", running) {
         // The desktop's trash is the one under this home.
         qputenv("HOME", QFile::encodeName(home));
@@ -276,7 +277,7 @@
     }
 
     void notNowIsRemembered() {
-        Rig rig(false);
+        Rig rig(MoveAnswer::notNow);
         QVERIFY(rig.run());
         QCOMPARE(rig.alerts.offers, 1);
         QCOMPARE(rig.settings.value(MoveToApplications::declinedKey).toBool(), true);
@@ -374,7 +375,7 @@
         QFETCH(bool, offered);
         // The answer is "not now", so rows with an offer move nothing either and run() returns
         // true for every row.
-        Rig rig(false);
+        Rig rig(MoveAnswer::notNow);
         const QString downloads = rig.home + "/Downloads";
         makeTree(downloads, tree);
         if (!manifestAt.isEmpty())
@@ -516,6 +517,79 @@
         QVERIFY(rig.bundle.relaunched.isEmpty());
         // Nothing is up any more.
         QVERIFY(!move.dismissAlerts());
+
+        // The next start makes the offer again. It goes to the Rig's own alerts, which have seen
+        // none so far and accept it.
+        QVERIFY(!rig.run());
+        QCOMPARE(rig.alerts.offers, 1);
+        QCOMPARE(rig.bundle.relaunched,
+                 QStringList{rig.user + "/Tavik/libexec/tavik/tavik-desktop"});
+    }
+
+    // A dismissed offer isn't an answer, however often it happens: each later
+    // start asks again, until the user accepts or declines.
+    void aDismissedOfferIsMadeAgain_data() {
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("accepted in the end") << true;
+        QTest::newRow("declined in the end") << false;
+    }
+    void aDismissedOfferIsMadeAgain() {
+        QFETCH(bool, moves);
+        Rig rig(MoveAnswer::dismissed);
+        const QString program = rig.user + "/Tavik/tavik-desktop";
+        // Twice, so that a program which gives up after the second dismissal fails here.
+        for (int offers = 1; offers <= 2; ++offers) {
+            QVERIFY(rig.run());
+            QCOMPARE(rig.alerts.offers, offers);
+            QCOMPARE(rig.alerts.failures, 0);
+            QVERIFY(!rig.settings.contains(MoveToApplications::declinedKey));
+            QCOMPARE(readFile(rig.runningFolder + "/marker"), QByteArray("running"));
+            QVERIFY(rig.trashedPaths.isEmpty());
+            QVERIFY(rig.bundle.relaunched.isEmpty());
+        }
+
+        rig.alerts.answer = moves ? MoveAnswer::move : MoveAnswer::notNow;
+        QCOMPARE(rig.run(), !moves);
+        QCOMPARE(rig.alerts.offers, 3);
+        QCOMPARE(rig.settings.contains(MoveToApplications::declinedKey), !moves);
+        QCOMPARE(QFileInfo::exists(program), moves);
+        QCOMPARE(rig.bundle.relaunched, moves ? QStringList{program} : QStringList());
+        if (!moves) {
+            // "Not now" sticks after the dismissals too: the willing answer isn't asked for.
+            rig.alerts.answer = MoveAnswer::move;
+            QVERIFY(rig.run());
+            QCOMPARE(rig.alerts.offers, 3);
+        }
+    }
+
+    // A start for a capture asks nothing and leaves the question open for the
+    // next ordinary start.
+    void aStartForACaptureKeepsTheOffer_data() {
+        QTest::addColumn<bool>("dismissedBefore");
+        QTest::newRow("never offered before") << false;
+        QTest::newRow("dismissed before") << true;
+    }
+    void aStartForACaptureKeepsTheOffer() {
+        QFETCH(bool, dismissedBefore);
+        Rig rig(MoveAnswer::dismissed);
+        const QString top = rig.unpackTarball();
+        if (dismissedBefore)
+            QVERIFY(rig.run());
+        const int before = dismissedBefore ? 1 : 0;
+        QCOMPARE(rig.alerts.offers, before);
+
+        // Any offer from here on is accepted, so a capture's start that asked would move as well.
+        rig.alerts.answer = MoveAnswer::move;
+        QVERIFY(rig.run(5s, true));
+        QCOMPARE(rig.alerts.offers, before);
+        QVERIFY(!rig.settings.contains(MoveToApplications::declinedKey));
+        QVERIFY(rig.bundle.relaunched.isEmpty());
+        QVERIFY(QFileInfo::exists(top + "/libexec/tavik/tavik-desktop"));
+
+        QVERIFY(!rig.run());
+        QCOMPARE(rig.alerts.offers, before + 1);
+        QCOMPARE(rig.bundle.relaunched,
+                 QStringList{rig.user + "/Tavik/libexec/tavik/tavik-desktop"});
     }
 
     // Neither applications folder exists in a new Rig, so the move has to create the user's one.
